When two entries of a run clash in more than one way, EntriesMeetingAtOneFile reports one finding for the pair. Which finding that is depends on the order in which the searches happen to run, and a comment is the only safeguard. The output path is also built for findings that are then thrown away. Please rewrite this part so that the choice of finding is an explicit rule that does not depend on search order, and so that output paths are built only for the findings returned. Callers must get the same findings, in the same order, as today.

The present code keeps its findings in a std::map keyed by a pair of entry indexes, and the meet lambda inserts with try_emplace. Because try_emplace leaves an existing element alone, the first finding for a pair wins. One loop looks for outputs shared with an earlier writer, and a second loop looks for outputs that are another entry's drawing. A shared output therefore takes precedence only because its loop comes first.

That precedence is a real rule about what the user is told, yet no expression in the code states it. The comment above meet has to warn that the sameOutput loop must run before the other. Both loops have the same header and the same `if (!output(i)) continue;` test, so merging them is an obvious cleanup, and it would silently change results. I want the rule to be in the code, so that the way findings are collected no longer matters.

There is a smaller cost in the same lambda. The MeetingEntries argument of try_emplace is constructed before the map decides whether to keep it, so OutputPath runs for every finding, including those that are discarded. This is harmless for correctness, but the work is wasted and it ties path building to the search.

My plan is to collect findings in a plain vector during a single pass, without their output paths, and to settle the rest afterwards. PairOf gives the two indexes with the smaller one first, as the map key does now. ReportedBefore compares findings by that pair, then by kind with sameOutput in front, then by `first`. KeepOnePerPair sorts with that comparison and uses std::unique to keep the leading finding of each pair.

I considered keeping the map and replacing a stored finding when a better one arrives. That needs the same comparison, and it adds a branch for insert or replace at each finding. Sorting needs the comparison once and also produces the returned order, because the pair is the leading part of the rank. For the kind I compare against Kind::outputIsInput explicitly instead of using the numeric order of the enumerators, so that reordering the enum cannot change which finding is reported.

Take two entries whose output keys are both "x", where "x" is also the key of entry 1's drawing. Today the first loop stores sameOutput with first 0 and second 1. The second loop then reaches entry 0, finds that its output is entry 1's drawing, builds an outputIsInput finding together with its path, and try_emplace rejects it. Entry 1 is skipped there, because its output is its own drawing. The result is the single sameOutput finding.

With the single pass, entry 0 is the first writer of "x", so its outputIsInput finding goes into the vector first. Entry 1 then adds the sameOutput finding. Both have the pair (0, 1), but the sameOutput finding ranks lower on the kind, so the sort puts it in front and std::unique drops the other. The result is again sameOutput with first 0 and second 1. Had I merged the loops and kept try_emplace, this input would have returned outputIsInput instead.

The other case to preserve is a swap, where entry 0 writes over entry 1's drawing and entry 1 writes over entry 0's. Today the second loop stores the finding with first 0, and the one with first 1 is rejected. Under the new comparison the pair and the kind are equal, so the smaller `first` decides and the finding with first 0 stays. Its output is then filled from entry 0, because the path is built from `entries[meeting.first]` after the selection.

The sort must not leave anything to chance, since std::sort is not stable. Each entry adds at most one finding of each kind: a sameOutput finding has that entry as `second`, and an outputIsInput finding has it as `first`. No two findings can therefore tie on pair, kind and `first`, and the outcome is fully determined. When nothing is found, the sort, the erase and the path loop all work on an empty vector, and the function returns it empty.

The search conditions themselves stay the same. An entry for which output(i) is null is still skipped, an output that is the entry's own drawing is still no finding, and a shared output is still compared with the first writer of that file. With three entries writing to one file, the sameOutput findings thus remain (0, 1) and (0, 2). The delete command and the batch runner act on whether the returned vector is empty. That cannot change either, because dropping duplicates always leaves one finding per pair.

The comment at the top that describes two searches in sequence has to be corrected, and `<map>` gives way to `<tuple>`. Tests should pin down both cases above, checking the kind, `first`, `second` and the output path. A further test should have a later entry's finding belong to an earlier pair than one already collected, so that the returned order is checked independently of the order of discovery. Whether the existing tests already cover the shared output that is also a drawing still has to be checked.

@@ -1,19 +1,46 @@
 /*
  * Finds entries of a run that clash over a file, by comparing identity keys rather than path
  * spellings. The overloads all lead to the one taking RunEntry, which indexes the drawings read,
- * then looks for shared outputs, then for outputs that are drawings of other entries.
+ * collects shared outputs and outputs that are drawings of other entries in one pass, then leaves
+ * one finding per pair of entries, chosen by ReportedBefore.
  * DropRepeatedDrawings uses the same input keys to shorten the list and its keys together. Both
  * rely on the files having one element per entry, in the same order.
  */
 #include "batch/meeting_entries.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace kestrin::batch {
+
+namespace {
+
+// The two entries of a finding, the smaller index first, so a pair is the same from either side.
+std::pair<std::size_t, std::size_t> PairOf(const MeetingEntries& finding) {
+    return std::minmax(finding.first, finding.second);
+}
+
+// Orders findings by their pair and, within one pair, puts the one to report in front: a shared
+// output before an output that is the other entry's drawing, then the smaller `first`. If entry 0
+// writes over entry 1's drawing and entry 1 over entry 0's, the finding with first 0 leads.
+bool ReportedBefore(const MeetingEntries& a, const MeetingEntries& b) {
+    const auto rank = [](const MeetingEntries& finding) {
+        return std::tuple(PairOf(finding), finding.kind == MeetingEntries::Kind::outputIsInput, finding.first);
+    };
+    return rank(a) < rank(b);
+}
+
+// Sorts the findings by ReportedBefore and leaves the leading one of each pair.
+void KeepOnePerPair(std::vector<MeetingEntries>& findings) {
+    std::sort(findings.begin(), findings.end(), ReportedBefore);
+    const auto samePair = [](const MeetingEntries& a, const MeetingEntries& b) { return PairOf(a) == PairOf(b); };
+    findings.erase(std::unique(findings.begin(), findings.end(), samePair), findings.end());
+}
+
+}  // namespace
 
 std::vector<MeetingEntries> EntriesMeetingAtOneFile(const std::vector<std::string>& entries, const SaveSettings& save) {
     return EntriesMeetingAtOneFile(entries, save, IdentifyEntryFiles(entries, save));
@@ -37,36 +64,23 @@
         return &*files.outputs[i];
     };
 
-    // One finding per pair of entries, the first found: two entries written to one file, then an
-    // output that is another entry's drawing.
-    std::map<std::pair<std::size_t, std::size_t>, MeetingEntries> found;
-    // The smaller index goes first in the key, so a pair is found under one key from either side.
-    // If entry 0 writes over entry 1's drawing and entry 1 over entry 0's, only the finding with
-    // first 0 stays. As try_emplace keeps what is there, the sameOutput loop must run before the
-    // other.
-    const auto meet = [&](MeetingEntries::Kind kind, std::size_t first, std::size_t second) {
-        const auto pair = std::minmax(first, second);
-        found.try_emplace({pair.first, pair.second},
-                          MeetingEntries{kind, first, second, OutputPath(entries[first], save)});
-    };
+    // A pair may be found more than once, in any order: KeepOnePerPair decides which finding
+    // stays. Until then the findings have no output path.
+    std::vector<MeetingEntries> meetings;
     std::unordered_map<std::string, std::size_t> firstWriterOf;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!output(i)) continue;
         const auto [writer, first] = firstWriterOf.emplace(*output(i), i);
-        if (!first) meet(MeetingEntries::Kind::sameOutput, writer->second, i);
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!output(i)) continue;
+        if (!first) meetings.push_back({MeetingEntries::Kind::sameOutput, writer->second, i, {}});
         const auto drawing = entryOfDrawing.find(*output(i));
         // An entry written over its own drawing is no meeting of two entries, hence the index
         // test.
         if (drawing != entryOfDrawing.end() && drawing->second != i) {
-            meet(MeetingEntries::Kind::outputIsInput, i, drawing->second);
+            meetings.push_back({MeetingEntries::Kind::outputIsInput, i, drawing->second, {}});
         }
     }
-    std::vector<MeetingEntries> meetings;
-    meetings.reserve(found.size());
-    for (auto& [pair, meeting] : found) meetings.push_back(std::move(meeting));
+    KeepOnePerPair(meetings);
+    for (auto& meeting : meetings) meeting.output = OutputPath(entries[meeting.first], save);
     return meetings;
 }
 
